The terminal tests cover a slow reader, resizes and the state the terminal is left in, but not ordinary typing. The program of the suspended run calls kbhit and ignores the answer, so a front end that lost or garbled keys would go unnoticed there. Please cover typing: a letter, Enter, Tab, Backspace, the Up arrow and Esc should arrive with their right codes, both in the PC's keyboard buffer and in a program running in its own terminal. Ctrl+C should stop the sink without becoming a key, and a key typed after SIGCONT should still reach the program.

The comment at the top of these tests says what they are about: a reader that takes nothing for a while, a resize, and the terminal's state after every way out of the program. Those points mostly concern output and terminal modes. The terminal is also the keyboard of the demo, and ordinary keys are missing from that list.

The clearest sign of the gap is timedProgram, the program of the suspended run. It calls pc::kbhit() once per frame and throws the result away, and what it writes to the pipe is two numbers, the host's time and the PC's count of frames. If someone types k while it runs, nothing that the test reads afterwards changes. The test would pass in the same way if the front end dropped the k or turned it into another code.

The expected codes are already settled by the program's headers. A printable key gives its ASCII code, Enter gives '\r', Backspace 8, Tab '\t', Esc 27, and a key without an ASCII code, such as an arrow, gives 0. Ctrl+C gives no key at all and ends the program. So I can write down the bytes a terminal sends next to the number getch must return, and I don't have to copy whatever the implementation happens to do.

I want that table to exist once, because two tests need it. Each entry has a name for failure messages, the bytes and the code. Esc goes last for two reasons. An Esc byte only counts as the key when it stands at the end of a read; followed by more bytes it starts a sequence. It is also a natural way for a test program to know that it is finished.

The first test works on TermSink directly. It puts the slave into raw mode, gives the sink that slave as input and output, boots the PC on the virtual clock and hands over a frame with nothing typed, so keysWaiting() must be 0. Then all six keys go in as one piece, eight bytes in total because the Up arrow takes three. After the next frame keysWaiting() must be 6, and six calls of getch must return 97, 13, 9, 8, 0 and 27 in that order. Sending the keys together checks that the decoder keeps neighbours apart, in particular the arrow's sequence and the Esc right behind it.

There is a timing trap in that test. A write to a pty's master does not promise that the slave can read the bytes at once, since the kernel passes them on in its own time. If the frame came too early, the sink would correctly find nothing and the test would fail at random. I therefore wait until FIONREAD on the slave reports at least as many bytes as were written, with a limit of ten seconds. This works only because nobody else reads the slave at that moment, which is true before the sink's next frame.

Ctrl+C belongs in the same test. With the buffer emptied, the byte 0x03 is typed and the next frame must throw host::term::Stop. After that keysWaiting() must still be 0. Checking the buffer matters as much as checking the exception: a front end that stopped and also handed the demo a key with code 3 would still look right from the outside.

The sink alone does not prove that the terminal entry connects everything, so the second test runs a real program in a child. That program lights the top row of pixels, then calls getch in a loop and writes each code to a pipe until it has seen 27. The lit row is needed because runInPty waits for a half block in the output before it acts. The test types one key, waits for its code and only then types the next. For "\x1b[A" it must read a single 0; if the sequence fell apart into Esc and two letters, the first code would be 27 and the comparison would fail at once.

If a code is wrong or does not come within ten seconds, the test gives up on the remaining keys. The program is then probably still waiting in getch, and runInPty's own deadline kills it and reports status -2. That costs some seconds in a failing run, but it leaves no child behind and needs no second clean-up path.

For this, runInPty has to accept a program. At present it always plays smallProgram and takes a number of frames, which it stores in childFrames. I let it take the program instead, and the test that varies the number of frames sets childFrames itself before the call. The alternative would be a second function with its own loop over poll, waitpid and a deadline, and I don't want two copies of that loop which have to be kept in agreement.

The child's setup is already duplicated. Both the child in runInPty and the job in the SIGTSTP test connect the slave to descriptors 0, 1 and 2, set COLORTERM, build an argv and call vgademo::run. I move those steps into one helper that never returns. What differs stays with the callers: setsid and TIOCSCTTY in one, the process group and tcsetpgrp in the other. Session handling is what makes the stop work, so it should remain readable in the test that depends on it.

A program that ends on a key is one more way out, so it should meet the same conditions as the others: status 0, modes restored, the alternate screen left, the cursor visible, default attributes, and the leave sequence after the last glyph. These checks sit inside the loop of LeavesTheTerminalAsItWasOnEveryWayOut, and I move them unchanged into a function which both tests call. One detail needs care: a fatal assertion in a helper returns only from the helper. The loop therefore asks HasFatalFailure() and returns, so a case that does not end still stops the test as it does now.

The suspended run gets the last check. Each record gains a third number, the key taken in that frame, or -1 for none. The program still notes the time and the frame count before it asks for a key, so the pacing figures at the end keep their meaning. Once the redrawn picture has been collected, the test types k and reads records until one carries 107. Typing earlier would mix the key with the redraw check, and typing before raw mode is back would test the terminal's line editing instead of the front end.

Because the test now looks at records while the program is still running, reading them has to work more than once. The pipe's read end is already non-blocking, so a small lambda can append whatever is there and return; it runs during the wait for the key and once more after the program has ended. A record grows from 16 to 24 bytes, so the pipe fills sooner if nobody reads it. At about 70 records a second, a pipe of the usual 64 KiB still holds well over half a minute, and the test's normal course takes only a few seconds.

@@ -1,6 +1,6 @@
 // The terminal front end in pseudo-terminals of the test's own: a reader
-// that takes nothing for a while, a resize, and the terminal's state after
-// every way out of the program.
+// that takes nothing for a while, a resize, the keys typed, and the
+// terminal's state after every way out of the program.
 #include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
@@ -225,6 +225,64 @@
   }
 }
 
+// --- Keys --------------------------------------------------------------------
+
+struct TypedKey {
+  const char* name;
+  std::string bytes;  // what the terminal sends
+  int code;           // what getch returns
+};
+// Esc comes last: it is the key only at the end of what is read, and it
+// ends keyProgram.
+const TypedKey kTypedKeys[] = {
+    {"a letter", "a", 'a'},
+    {"Enter", "\r", '\r'},
+    {"Tab", "\t", '\t'},
+    {"Backspace", "\x7f", 8},
+    {"Up", "\x1b[A", 0},
+    {"Esc", "\x1b", 27},
+};
+
+// Types at a raw terminal that nobody reads at the moment, and waits until
+// the slave has all the bytes: the kernel passes them on in its own time.
+bool typeAhead(const Pty& pty, const std::string& bytes) {
+  if (write(pty.master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+  for (int i = 0; i < 500; ++i) {  // at most ten seconds
+    int waiting = 0;
+    if (ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting >= int(bytes.size())) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST(TermSink, PutsTheKeysTypedIntoThePcsBufferAndStopsOnCtrlC) {
+  Pty pty(80, 25);
+  ASSERT_GE(pty.master, 0);
+  termios raw{};
+  tcgetattr(pty.slave, &raw);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+  fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+  Reader reader(pty.master);
+  host::term::TermSink sink(pty.slave, pty.slave, host::term::ColorMode::TrueColor, host::term::Blocks::Half);
+  Frames frames;
+  pc::boot(pc::Clock::Virtual);
+  sink.frame(frames.make(0));
+  EXPECT_EQ(pc::keysWaiting(), 0);
+
+  // All the keys in one piece.
+  std::string bytes;
+  for (const TypedKey& k : kTypedKeys) bytes += k.bytes;
+  ASSERT_TRUE(typeAhead(pty, bytes));
+  sink.frame(frames.make(1));
+  ASSERT_EQ(pc::keysWaiting(), int(std::size(kTypedKeys)));
+  for (const TypedKey& k : kTypedKeys) EXPECT_EQ(pc::getch(), k.code) << k.name;
+
+  ASSERT_TRUE(typeAhead(pty, "\x03"));
+  EXPECT_THROW(sink.frame(frames.make(2)), host::term::Stop);
+  EXPECT_EQ(pc::keysWaiting(), 0) << "Ctrl+C is no key for the demo";
+}
+
 // --- The program in a terminal of its own ------------------------------------
 
 // What the program in the child does: frames until it ends or is ended.
@@ -240,6 +298,33 @@
   pc::int10(0x03);
 }
 
+// Takes keys until Esc; the code of each is written to a pipe. The lit row
+// shows the test that the program has drawn.
+int keysPipe = -1;
+void keyProgram() {
+  pc::int10(0x13);
+  for (int x = 0; x < kScreenW; ++x) pc::video()[x] = 15;
+  int code;
+  do {
+    code = pc::getch();
+    (void)!write(keysPipe, &code, sizeof code);
+  } while (code != 27);
+  pc::int10(0x03);
+}
+
+// In a forked child: plays `program` through the terminal entry with the
+// pty's slave as its standard streams, and exits with its status.
+[[noreturn]] void playOnSlave(const Pty& pty, void (*program)()) {
+  dup2(pty.slave, 0);
+  dup2(pty.slave, 1);
+  dup2(pty.slave, 2);
+  if (pty.slave > 2) close(pty.slave);
+  setenv("COLORTERM", "truecolor", 1);
+  char name[] = "vgademo-term";
+  char* argv[] = {name, nullptr};
+  _exit(vgademo::run(program, 1, argv));
+}
+
 bool sameTermios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -252,14 +337,32 @@
   bool termiosRestored = false;
 };
 
-// Runs smallProgram through the terminal entry in a child whose controlling
+// The program ended with status 0 and left the terminal as it found it.
+void expectCleanEnd(const PtyRun& r) {
+  ASSERT_NE(r.status, -2) << "did not end";
+  EXPECT_TRUE(r.termiosRestored);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.rawWhileRunning);
+  termtest::Screen screen(80, 25);
+  screen.feed(r.output);
+  EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+  EXPECT_FALSE(screen.altScreen);
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_TRUE(screen.attributesDefault());
+  // The restoring sequences come last.
+  std::size_t lastGlyph = r.output.rfind("\xE2\x96");
+  std::size_t leave = r.output.rfind("\x1b[?1049l");
+  EXPECT_NE(leave, std::string::npos);
+  EXPECT_TRUE(lastGlyph == std::string::npos || lastGlyph < leave);
+}
+
+// Runs `program` through the terminal entry in a child whose controlling
 // terminal is a new pty, ends it with `end` once it has drawn, and returns
 // the exit status and everything the terminal was sent.
-PtyRun runInPty(int frames, const std::function<void(pid_t, int master)>& end) {
+PtyRun runInPty(void (*program)(), const std::function<void(pid_t, int master)>& end) {
   PtyRun r;
   Pty pty(80, 25);
   if (pty.master < 0) return r;
-  childFrames = frames;
   // Read before the child can set raw mode.
   termios before{};
   tcgetattr(pty.slave, &before);
@@ -268,14 +371,7 @@
     close(pty.master);
     setsid();
     ioctl(pty.slave, TIOCSCTTY, 0);
-    dup2(pty.slave, 0);
-    dup2(pty.slave, 1);
-    dup2(pty.slave, 2);
-    if (pty.slave > 2) close(pty.slave);
-    setenv("COLORTERM", "truecolor", 1);
-    char name[] = "vgademo-term";
-    char* argv[] = {name, nullptr};
-    _exit(vgademo::run(smallProgram, 1, argv));
+    playOnSlave(pty, program);
   }
   auto deadline = std::chrono::steady_clock::now() + 30s;
   bool ended = false;
@@ -323,23 +419,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyRun r = runInPty(c.frames, c.end);
-    ASSERT_NE(r.status, -2) << "did not end";
-    EXPECT_TRUE(r.termiosRestored);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.rawWhileRunning);
-    termtest::Screen screen(80, 25);
-    screen.feed(r.output);
-    EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
-    EXPECT_FALSE(screen.altScreen);
-    EXPECT_TRUE(screen.cursorVisible);
-    EXPECT_TRUE(screen.attributesDefault());
-    // The restoring sequences come last.
-    std::size_t lastGlyph = r.output.rfind("\xE2\x96");
-    std::size_t leave = r.output.rfind("\x1b[?1049l");
-    EXPECT_NE(leave, std::string::npos);
-    EXPECT_TRUE(lastGlyph == std::string::npos || lastGlyph < leave);
-  }
+    childFrames = c.frames;
+    expectCleanEnd(runInPty(smallProgram, c.end));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TermRun, HandsTheProgramEachKeyTyped) {
+  int codes[2];
+  ASSERT_EQ(pipe(codes), 0);
+  keysPipe = codes[1];
+  PtyRun r = runInPty(keyProgram, [&](pid_t, int master) {
+    for (const TypedKey& k : kTypedKeys) {
+      (void)!write(master, k.bytes.data(), k.bytes.size());
+      pollfd p{codes[0], POLLIN, 0};
+      int code = -1;
+      if (poll(&p, 1, 10000) > 0) (void)!read(codes[0], &code, sizeof code);
+      EXPECT_EQ(code, k.code) << k.name;
+      if (code != k.code) return;  // the program is killed at the deadline
+    }
+  });
+  close(codes[0]);
+  close(codes[1]);
+  expectCleanEnd(r);
 }
 
 TEST(TermRun, RefusesAnOutputThatIsNoTerminal) {
@@ -380,9 +482,15 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The program of the suspended run: a frame at a time, each frame's host
-// time and the PC's count of frames written to a pipe. The picture changes over the first frames only,
-// so that the terminal then gets bytes only when it is redrawn.
+// What the program of the suspended run writes to a pipe for each frame:
+// the host's time, the PC's count of frames and the key taken (-1: none).
+struct Record {
+  std::int64_t time, frames, key;
+};
+
+// The program of the suspended run, a frame at a time. The picture changes
+// over the first frames only, so that the terminal then gets bytes only
+// when it is redrawn.
 int framesPipe = -1;
 void timedProgram() {
   pc::int10(0x13);
@@ -390,9 +498,9 @@
     if (n < 10) pc::video()[n] = UC(n + 1);
     pc::waitPort(0x3DA, 8, 8);
     pc::waitPort(0x3DA, 8, 0);
-    std::int64_t record[2] = {monotonicNs(), std::int64_t(pc::frames())};
-    (void)!write(framesPipe, record, sizeof record);
-    pc::kbhit();
+    Record record{monotonicNs(), std::int64_t(pc::frames()), -1};
+    if (pc::kbhit()) record.key = pc::getch();
+    (void)!write(framesPipe, &record, sizeof record);
   }
   pc::int10(0x03);
 }
@@ -430,15 +538,8 @@
       signal(SIGTTOU, SIG_IGN);
       tcsetpgrp(pty.slave, getpid());
       signal(SIGTTOU, SIG_DFL);
-      dup2(pty.slave, 0);
-      dup2(pty.slave, 1);
-      dup2(pty.slave, 2);
-      if (pty.slave > 2) close(pty.slave);
       framesPipe = times[1];
-      setenv("COLORTERM", "truecolor", 1);
-      char name[] = "vgademo-term";
-      char* argv[] = {name, nullptr};
-      _exit(vgademo::run(timedProgram, 1, argv));
+      playOnSlave(pty, timedProgram);
     }
     setpgid(job, job);
     (void)!write(pids[1], &job, sizeof job);
@@ -472,7 +573,11 @@
     shown += reader.take();
     return shown.find("\xE2\x96\x80") != std::string::npos;
   }, 30s);
-  bool stopped = false, restored = false, rawAgain = false, exited = false;
+  std::vector<Record> records;
+  auto readRecords = [&] {  // those written so far
+    for (Record r; read(times[0], &r, sizeof r) == ssize_t(sizeof r);) records.push_back(r);
+  };
+  bool stopped = false, restored = false, rawAgain = false, keyTaken = false, exited = false;
   std::string whileStopped, afterContinue;
   std::int64_t continuedAt = 0;
   if (drawn) {
@@ -489,6 +594,11 @@
       rawAgain = until(rawNow, 10s);
       std::this_thread::sleep_for(500ms);
       afterContinue = reader.take();
+      (void)!write(pty.master, "k", 1);
+      keyTaken = until([&] {
+        readRecords();
+        return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.key == 'k'; });
+      }, 10s);
     }
   }
   kill(job, stopped ? SIGINT : SIGKILL);
@@ -499,11 +609,7 @@
     kill(job, SIGKILL);
     waitpid(shell, &status, 0);
   }
-  struct Record {
-    std::int64_t time, frames;
-  };
-  std::vector<Record> records;
-  for (Record r; read(times[0], &r, sizeof r) == ssize_t(sizeof r);) records.push_back(r);
+  readRecords();
   close(times[0]);
 
   ASSERT_TRUE(drawn) << "the program never drew";
@@ -524,6 +630,7 @@
   auto l = host::term::fitPicture({80, 25});
   EXPECT_EQ(screen.written.size(), std::size_t(l.width) * l.height) << "the whole picture redrawn";
 
+  EXPECT_TRUE(keyTaken) << "a key typed after SIGCONT";
   EXPECT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // After SIGCONT the PC goes on at 70 frames a second from where it
